The bookkeeping for a running request in the per-host HTTP session is scattered. The reply sits in the host's queue, the job travels in a shared pointer inside a signal handler, and the "body too long" mark is a string-named property on the reply. The host is also looked up again by its key at each step. This makes the loop that drains a queue hard to follow and easy to break. Keep what belongs to a running request together with its host, and separate sending, reading the answer and advancing the queue. Callers must get the same responses, errors and order as today.

The session runs one request per host at a time, and the cycle is short: `startNext()` takes the front job, sends it, and `finished()` reports the outcome and calls `startNext()` again. What makes it hard to read is where the facts about the running request live. I count three places, and each of them has its own lifetime rule.

The first is `HostQueue::running`, a `QPointer<QNetworkReply>`. The second is the job itself, which `startNext()` moves into a `std::shared_ptr<Job>` called `done`, so that the lambda connected to `QNetworkReply::finished` can carry it. The third is the dynamic property named by `tooLongProperty`, which the `downloadProgress` handler sets on the reply and `finished()` reads back as a `QVariant`.

On top of that, the host travels as a `QString`. `enqueue()` indexes `hosts_` with it, `startNext()` calls `find()` with it, and `finished()` calls `find()` once more just to clear `running`. Both `find()` calls have a branch for a missing entry. In practice that branch has no work to do, because `startNext()` erases an entry only after it has seen that nothing is running and nothing is waiting.

None of this gives a wrong answer today, so this is a clean-up and not a bug fix. The cost falls on the next person who touches the cycle. They have to know that the `QPointer` does not become null by itself in time, because `deleteLater()` defers the deletion, and that forgetting to clear it by hand stops the host's queue.

I want one record per running request: the job, its reply and the flag for an oversized body. I call it `RunningJob` and keep it in the host's entry as a `std::optional`. An engaged optional then means exactly that the host is busy, and the test `if (q.running) return;` keeps its wording. The shared pointer goes away, because the job now has one clear owner, and a plain `bool` replaces the string-named property.

The slots still need a way to reach the record. A `QString` key would work, but it would keep the repeated lookup and its pointless missing-entry branch. A `std::map` iterator stays valid while other entries are inserted or erased, so I pass `Hosts::iterator` instead. `enqueue()` gets it from `try_emplace()`, which finds the existing entry or creates an empty one, just as `hosts_[host]` does now.

This rests on one rule: an entry must outlive the connections that refer to it. `startNext()` erases only an entry with neither a running nor a waiting job, and by then `finished()` has already disconnected the old reply. The destructor disconnects each running reply before `hosts_.clear()`, so no slot can run with an iterator that has become invalid. Since this is now something the code depends on, I state it in the comment at the top.

I considered leaving the job at the front of `waiting` while it runs, which would need no optional at all. The reply and the flag would still need a home, though, and `waiting` would then hold something that is not waiting. I also considered putting the flag into `Job`, but a queued job has no body to be too long, so the flag belongs to the running state.

With the state in one place, the functions split naturally. `startNext()` decides whether a job can start, records it and connects the two signals. `issue()` takes a job and returns the reply from the manager, which is still created on first use on the worker's thread. `responseTo()` turns an ended request into a `Response`, and `finished()` is left with the sequence: release the host, hand over the result, start the next job.

The order inside `finished()` deserves care. I move the record out and reset the optional first, so the host is free well before `startNext()` looks at it. From that moment the progress handler would dereference an empty optional, so the reply is disconnected immediately afterwards, before its body is read. The reply is still deleted with `deleteLater()`, because this code runs inside the reply's own signal. The completion is still taken with `std::exchange`, so that whatever it holds leaves the worker's thread with the block, and it is still posted before the next job starts.

Take the size limit as an example. With `received` at 268435456 the handler returns at once, both now and afterwards. With 268435457 the present code sets the property and calls `abort()`, which runs `finished()` before it returns, and the response carries the `GenericProtocolFailure` error and an empty body. The new code sets `bodyTooLong` on the host's record and then aborts, so `responseTo()` sees the flag and builds the same error with the same text. The handler keeps its own `reply` pointer for the abort and touches nothing after it, which matters because the entry may already hold another job or be gone by then.

Now take a 404 answer with a short body. Today `statusCode` is 404, so the check for `statusCode == 0` fails, and the response has a body and no error even though `reply->error()` is set. `responseTo()` keeps both the condition and the unconditional `readAll()` for a body within the limit, so the result is the same. A refused connection has status 0 and still gets the `QNetworkReply` error with its code and text.

The destructor needs only a small adjustment, since the reply is now reached through the record. Disconnecting before aborting stays essential: otherwise `abort()` would run `finished()` while the map is being walked. Jobs that are running or waiting at that point are still dropped without a call to their completion. The Olympus and Panasonic request handlers call `send()` on this session, and its signature is not affected.

Tests should pin behaviour through the public interface, probably against a small local server. Two requests to one host should arrive in order, with the second arriving only after the first has been answered, and a 404 in the first must not hold up the second. A further case should stream one byte more than the limit, expect the length error, and then check that a request queued behind it still completes. Destroying the session during a slow answer should return without calling the completion. These cases exercise each way an entry is released, which is where a mistake in this restructuring would show.

@@ -4,7 +4,8 @@
  * front job of an idle host and finished() turns the reply into a Response, posts the completion
  * and calls startNext() again. That loop is what drains a queue, so a path that ends a reply has
  * to come back to startNext(). hosts_ and manager_ have no lock and rely on being used from the
- * worker's thread.
+ * worker's thread. An entry of hosts_ holds a host's waiting jobs and its running one. startNext()
+ * erases it only when it has neither, so the slots of a running reply can keep an iterator to it.
  */
 #include "TarnwellCore/TransportHelpers/TWLPerHostHTTPSession.h"
 
@@ -14,9 +15,9 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace TarnwellCore {
@@ -31,7 +32,12 @@
     platform::DispatchQueuePtr queue;
 };
 
-constexpr const char* tooLongProperty = "tarnwellBodyTooLong";
+// A job that has been sent, with what is known of it until its reply ends.
+struct RunningJob {
+    Job job;
+    QNetworkReply* reply = nullptr;
+    bool bodyTooLong = false;
+};
 
 // A connection goes to a host and port.
 QString hostKey(const QUrl& url) {
@@ -51,8 +57,8 @@
                     // abort() emits finished at once. Without the disconnect, finished() would run
                     // here and start the next job while hosts_ is being walked. Requests still
                     // running or waiting are dropped without a call to their completion.
-                    queue.running->disconnect(this);
-                    queue.running->abort();
+                    queue.running->reply->disconnect(this);
+                    queue.running->reply->abort();
                 }
             hosts_.clear();
             delete manager_;
@@ -64,8 +70,8 @@
         // Posting to the worker's own thread lets send() be called from other threads without a
         // lock.
         QMetaObject::invokeMethod(this, [this, job = std::move(job)]() mutable {
-            const QString host = hostKey(job.request.url());
-            hosts_[host].waiting.push_back(std::move(job));
+            const auto host = hosts_.try_emplace(hostKey(job.request.url())).first;
+            host->second.waiting.push_back(std::move(job));
             startNext(host);
         });
     }
@@ -73,24 +79,38 @@
 private:
     struct HostQueue {
         std::deque<Job> waiting;
-        QPointer<QNetworkReply> running;
+        std::optional<RunningJob> running;
     };
+    using Hosts = std::map<QString, HostQueue>;
 
-    void startNext(const QString& host) {
-        auto it = hosts_.find(host);
-        if (it == hosts_.end()) return;
-        HostQueue& q = it->second;
+    void startNext(Hosts::iterator host) {
+        HostQueue& q = host->second;
         // The running reply calls startNext() from finished(), so the new job can simply stay in
         // the queue.
         if (q.running) return;
         if (q.waiting.empty()) {
-            // Idle hosts are removed so that the map does not grow with every host ever used. The
-            // reference q dangles from here on, hence the return.
-            hosts_.erase(it);
+            // Idle hosts are removed so that the map does not grow with every host ever used. Both
+            // q and the iterator dangle from here on, hence the return.
+            hosts_.erase(host);
             return;
         }
         Job job = std::move(q.waiting.front());
         q.waiting.pop_front();
+        QNetworkReply* reply = issue(job);
+        q.running = RunningJob{std::move(job), reply};
+        connect(reply, &QNetworkReply::downloadProgress, this, [host, reply](qint64 received, qint64) {
+            // A body of exactly 268435456 bytes passes and one byte more aborts. The flag is set
+            // first because abort() runs finished() before it returns, and finished() needs it.
+            // After abort() the host may have another running job or be gone.
+            if (received <= maximumBodyLength) return;
+            host->second.running->bodyTooLong = true;
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, host] { finished(host); });
+    }
+
+    // Hands the job to the network manager; the caller connects to the reply.
+    QNetworkReply* issue(const Job& job) {
         // Created on first use, and so on this thread, because a network manager must be used from
         // the thread it belongs to.
         if (!manager_) manager_ = new QNetworkAccessManager(this);
@@ -110,54 +130,50 @@
         // The upload is read while the request runs, so the buffer has to live as long as the
         // reply and is deleted with it.
         upload->setParent(reply);
-        q.running = reply;
-        auto done = std::make_shared<Job>(std::move(job));
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-            // A body of exactly 268435456 bytes passes and one byte more aborts. The property is
-            // set first because abort() runs finished() before it returns, and finished() reads
-            // it.
-            if (received <= maximumBodyLength) return;
-            reply->setProperty(tooLongProperty, true);
-            reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, host, reply, done] { finished(host, reply, *done); });
+        return reply;
     }
 
-    void finished(const QString& host, QNetworkReply* reply, Job& job) {
+    static Response responseTo(const RunningJob& ended) {
+        QNetworkReply* reply = ended.reply;
         Response response;
         response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.headers = reply->rawHeaderPairs();
-        if (reply->property(tooLongProperty).toBool()) {
+        if (ended.bodyTooLong) {
             response.error = TWLError::errorWithTWLErrorCode(
                 TWLErrorCode::GenericProtocolFailure,
                 QStringLiteral("HTTP body exceeds the limit of %1 bytes").arg(maximumBodyLength));
-        } else {
-            // A 404 therefore arrives with its status and body and no error, while a refused
-            // connection has status 0 and gets one.
-            response.body = reply->readAll();
-            // An HTTP status is an answer; other failures are errors.
-            if (reply->error() != QNetworkReply::NoError && response.statusCode == 0)
-                response.error = platform::Error(QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString());
+            return response;
         }
-        reply->disconnect(this);
+        response.body = reply->readAll();
+        // An HTTP status is an answer; other failures are errors. A 404 therefore arrives with its
+        // status and body and no error, while a refused connection has status 0 and gets one.
+        if (reply->error() != QNetworkReply::NoError && response.statusCode == 0)
+            response.error = platform::Error(QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString());
+        return response;
+    }
+
+    void finished(Hosts::iterator host) {
+        // Taken out of the entry, or startNext() would see the host as busy and its queue would
+        // stop. The slots rely on running being set, so the reply is disconnected at once.
+        RunningJob ended = std::move(*host->second.running);
+        host->second.running.reset();
+        ended.reply->disconnect(this);
+        Response response = responseTo(ended);
         // This runs inside the reply's own signal, so the reply must not be deleted directly.
-        reply->deleteLater();
+        ended.reply->deleteLater();
         // The completion leaves this thread with its block: what it holds (at
         // times the last reference to this session's owner) goes on the
         // caller's queue.
-        if (auto completion = std::exchange(job.completion, {})) {
-            auto queue = job.queue ? job.queue : platform::DispatchQueue::main();
+        if (auto completion = std::exchange(ended.job.completion, {})) {
+            auto queue = ended.job.queue ? ended.job.queue : platform::DispatchQueue::main();
             queue->async([completion = std::move(completion), response] { completion(response); });
         }
-        // The reply still exists until its deferred deletion, so running has to be cleared by
-        // hand; otherwise startNext() would see the host as busy and its queue would stop.
-        if (auto it = hosts_.find(host); it != hosts_.end()) it->second.running = nullptr;
         startNext(host);
     }
 
     TWLWorkerThread thread_{this, QStringLiteral("com.tarnwell.TarnwellCore.http-session")};
     QNetworkAccessManager* manager_ = nullptr;
-    std::map<QString, HostQueue> hosts_;
+    Hosts hosts_;
 };
 
 TWLPerHostHTTPSession::TWLPerHostHTTPSession() : worker_(std::make_unique<Worker>()) {}
